The aligner tests barely touch the two optional arguments of alignTranscript. The fraction handed to the progress callback is ignored, nobody checks which thread the callback runs on, and cancelling is tried at a single call. No test asks for AlignmentCheck::SpansOnly, so a break in the mode meant for a finer aligner would go unnoticed. Please cover the documented behaviour of both arguments: what progress reports on complete and cancelled runs, cancelling and unreadable media under either check, and the spans returned for a matching and an unrelated transcript. The existing expectations must stay as strict as they are.

alignTranscript takes a media path and the sentences, and then two optional arguments: a progress callback and an AlignmentCheck. The header promises something definite about each. The fraction is 0..1 of the whole alignment, the callback runs on the calling thread, returning false cancels, and SpansOnly returns the spans as the warp found them instead of refusing a mismatch. The tests here hold the program to very little of that.

The cancel test passes a lambda whose double parameter has no name, so its value is thrown away. If the aligner reported 1.2 or a NaN, that lambda would still return true, true and false on its first three calls, and the test would pass. The lambda doesn't look at its thread either. That matters because the header says the recording is read on a second thread, and a window that updates a progress bar from the callback relies on not being called from there.

The complete runs in the edge test pass no callback at all. So the later fractions, close to the end of the work, are never seen by these lines: the cancel test stops the run after a few calls. A mistake in how the stages are added up would most likely show near the end, which makes the complete runs the better place to look.

The check argument is missing from the present calls in these places, so they all use RefuseMismatch. If SpansOnly started to return Mismatch like the default, none of these assertions would fail. The caller that wants to judge the spans itself would simply get an empty list.

I put the progress checks into a small ProgressLog that counts calls, fractions outside the range and calls from another thread, and that can refuse at a chosen call. A separate lambda in each test would repeat the same three counters, and assertions inside the callback would print a failure per call when one count says enough. With refuseAt at 3 its callback answers true, true and then false for good, exactly as ++calls < 3 does. With refuseAt at 0 it never refuses.

The range test is written as a negated conjunction so that NaN counts as out of range; two separate comparisons with less-than and greater-than would let it through. I allow 1e-9 above 1, since a sum of weighted stages can exceed 1 by a rounding error without anyone caring. I don't demand that the fractions never fall, because the header doesn't promise it, and I don't want a test to invent a contract.

For the thread I compare std::this_thread::get_id() with the id taken when the callback is made, which happens on the thread that calls alignTranscript. The standard library is enough for that, so the only new include is thread. The counters are plain integers: they could race only if the callback did arrive from another thread, and that is the fault the test is there to report.

The cancel test now goes through both checks and refuses at call 1 and at call 3. Refusing at once is a separate edge, since a stage could easily ignore the answer to its first report and go on. Besides the Cancelled outcome, I expect at least as many calls as the refusal needed. I leave open whether further calls may follow a refusal, because the header says only that returning false cancels.

Unreadable media gets the same loop over both checks. SpansOnly relaxes the judgement of the text, not the need for a recording, so a text file with an .mp3 name should still give Unreadable with a message. This run ends early, so the second round should cost little.

The new spans test needs an unrelated transcript, and the refusal test already builds one by alternating two sentences. I move that into unrelatedTranscript, which takes the count. For a count of 3 it gives the old road, the committee and the old road again, just as the present loop does, so the refusal test keeps the same input and its Mismatch expectation is untouched.

What may I expect of spans for a text that nobody spoke? One entry per sentence with its own text, starts that never go back, no end before its start, and everything inside the recording. I accept empty spans here, since a warp against the wrong words may well squeeze a sentence to nothing, and implausibleShare exists for such cases. I also allow 100 ms past the end, because the last analysis frame may reach a little beyond the final sample. Being stricter would test the warp's luck.

For the matching transcript I can ask for more, but not that the edges lie in the pauses: the header describes these spans as the warp found them, and whether they have been moved into the pauses is not settled by that wording. Instead I ask that a span meets its own sentence's speech. Suppose a sentence is spoken from 4.2 s to 6.0 s. A span from 4000 to 6300 ms meets it, and one from 6400 to 7000 ms doesn't, because 6.4 is not below 6.0.

The floor for that share is 0.8, and it comes from the floor of 0.9 that the edge test sets for the same clean recording. A sentence has two edges, so a tenth of the edges astray can spoil at most a fifth of the sentences. If an edge is moved to its nearest pause and lands in the right one, the unmoved edge probably lay on the right side of the middle of the speech, so the raw span should still overlap it. The test also compares matchRatio between the two transcripts: the header calls a low value good, so the right text must score below the unrelated one. Comparing the two avoids copying the aligner's internal threshold into the test.

The helper that checks the spans uses ASSERT for the outcome and the count, and the test wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the overlap count would then run on an empty or short list. The price of the whole change is two more complete alignments and three more cancelled runs. The progress checks on complete runs come free, since they ride on alignments that the edge test performs anyway.

@@ -7,11 +7,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace hearvex::lessons;
 using namespace hearvex::testing;
 
 namespace {
+
+struct NamedCheck {
+    const char* name;
+    AlignmentCheck check;
+};
+constexpr NamedCheck kChecks[] = {{"refuse a mismatch", AlignmentCheck::RefuseMismatch},
+                                  {"spans only", AlignmentCheck::SpansOnly}};
+
+// What a run told its progress callback, which refuses to go on from call refuseAt (0: never).
+struct ProgressLog {
+    int refuseAt = 0;
+    int calls = 0;
+    int outOfRange = 0;  // fractions outside 0..1
+    int otherThread = 0; // calls on a thread other than the one that made the callback
+
+    AlignmentProgress callback() {
+        return [this, caller = std::this_thread::get_id()](double fraction) {
+            ++calls;
+            // Negated so that NaN counts too; the slack is for rounding in a sum of stages.
+            if (!(fraction >= 0 && fraction <= 1 + 1e-9))
+                ++outOfRange;
+            if (std::this_thread::get_id() != caller)
+                ++otherThread;
+            return refuseAt == 0 || calls < refuseAt;
+        };
+    }
+
+    void expectSound() const {
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(outOfRange, 0);
+        EXPECT_EQ(otherThread, 0);
+    }
+};
 
 class AlignSpeech : public testing::Test {
 protected:
@@ -61,6 +95,48 @@
         return edgesInPauses(truth, starts, ends);
     }
 
+    // Two sentences that are never spoken alternate, so the transcript has the right count but the
+    // wrong words.
+    static QStringList unrelatedTranscript(qsizetype count) {
+        QStringList other;
+        for (qsizetype i = 0; i < count; ++i)
+            other << (i % 2
+                          ? QStringLiteral("The committee will meet again next week to discuss it.")
+                          : QStringLiteral("Nobody knew how far the old road went."));
+        return other;
+    }
+
+    // What spans must satisfy whatever the transcript says: one per sentence, in reading order and
+    // inside the recording, with 100 ms of slack for the last analysis frame. They may be empty.
+    static void expectSpans(const SpokenRecording& truth, const QStringList& sentences,
+                            const Alignment& alignment) {
+        ASSERT_EQ(alignment.outcome, AlignmentOutcome::Done) << alignment.message.toStdString();
+        ASSERT_EQ(alignment.sentences.size(), size_t(sentences.size()));
+        const double lastMs = 1000 * double(truth.samples.size()) / kSpokenRate + 100;
+        qint64 previousStart = 0;
+        for (size_t k = 0; k < alignment.sentences.size(); ++k) {
+            const AlignedSentence& s = alignment.sentences[k];
+            EXPECT_EQ(s.text, sentences.at(qsizetype(k)));
+            EXPECT_GE(s.startMs, previousStart);
+            EXPECT_LE(s.startMs, s.endMs);
+            EXPECT_LE(double(s.endMs), lastMs);
+            previousStart = s.startMs;
+        }
+    }
+
+    // Share of sentences whose span meets their own speech, which runs from the end of startRange
+    // to the beginning of endRange.
+    static double spansMeetingSpeech(const SpokenRecording& truth, const Alignment& alignment) {
+        size_t met = 0;
+        for (size_t k = 0; k < alignment.sentences.size(); ++k) {
+            const AlignedSentence& s = alignment.sentences[k];
+            if (double(s.startMs) / 1000 < truth.endRange[k].first &&
+                double(s.endMs) / 1000 > truth.startRange[k].second)
+                ++met;
+        }
+        return double(met) / double(alignment.sentences.size());
+    }
+
     std::vector<Utterance> utterances;
     Utterance extra = untranscribedUtterance();
     QTemporaryDir dir;
@@ -78,8 +154,11 @@
                           Case{"untranscribed title and insert", true, 0}}) {
         SCOPED_TRACE(c.name);
         const SpokenRecording truth = programme(c.untranscribed, c.noiseDb);
-        const Alignment alignment = alignTranscript(
-            QFile::encodeName(written(truth, QStringLiteral("speech.wav"))), truth.sentences);
+        ProgressLog progress;
+        const Alignment alignment =
+            alignTranscript(QFile::encodeName(written(truth, QStringLiteral("speech.wav"))),
+                            truth.sentences, progress.callback());
+        progress.expectSound();
         ASSERT_EQ(alignment.outcome, AlignmentOutcome::Done) << alignment.message.toStdString();
         ASSERT_EQ(alignment.sentences.size(), size_t(truth.sentences.size()));
         for (size_t k = 0; k < alignment.sentences.size(); ++k) {
@@ -99,36 +178,61 @@
 
 TEST_F(AlignSpeech, RefusesATranscriptOfOtherSpeech) {
     const SpokenRecording truth = programme(false);
-    QStringList other;
-    // Two sentences that are never spoken alternate, so the transcript has the right count but the
-    // wrong words.
-    for (int i = 0; i < truth.sentences.size(); ++i)
-        other << (i % 2 ? QStringLiteral("The committee will meet again next week to discuss it.")
-                        : QStringLiteral("Nobody knew how far the old road went."));
+    const QStringList other = unrelatedTranscript(truth.sentences.size());
     const Alignment alignment =
         alignTranscript(QFile::encodeName(written(truth, QStringLiteral("s.wav"))), other);
     EXPECT_EQ(alignment.outcome, AlignmentOutcome::Mismatch);
     EXPECT_TRUE(alignment.sentences.empty());
 }
 
+TEST_F(AlignSpeech, SpansOnlyLeavesTheJudgementToTheCaller) {
+    const SpokenRecording truth = programme(false);
+    const QByteArray path = QFile::encodeName(written(truth, QStringLiteral("s.wav")));
+    const Alignment right = alignTranscript(path, truth.sentences, {}, AlignmentCheck::SpansOnly);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(truth, truth.sentences, right));
+    // The edge test holds 0.9 of this recording's edges to their pauses. With two edges to a
+    // sentence, at most a fifth of the sentences can then have a stray one.
+    EXPECT_GE(spansMeetingSpeech(truth, right), 0.8);
+
+    // The default check refuses this transcript; here its spans come back all the same, and the
+    // ratio tells the caller that they fit worse.
+    const QStringList other = unrelatedTranscript(truth.sentences.size());
+    const Alignment wrong = alignTranscript(path, other, {}, AlignmentCheck::SpansOnly);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(truth, other, wrong));
+    EXPECT_LT(right.matchRatio, wrong.matchRatio);
+}
+
 TEST_F(AlignSpeech, CancelsAndReportsUnreadableMedia) {
     const SpokenRecording truth = programme(false);
     const QByteArray path = QFile::encodeName(written(truth, QStringLiteral("s.wav")));
-    int calls = 0;
-    // The callback returns true on its first two calls and false on the third, so the run must
-    // call it at least three times and stop with Cancelled once it refuses.
-    EXPECT_EQ(alignTranscript(path, truth.sentences, [&](double) { return ++calls < 3; }).outcome,
-              AlignmentOutcome::Cancelled);
+    // The callback refuses at once or on its third call, so the run must call it at least that
+    // often and stop with Cancelled once it refuses.
+    for (const NamedCheck& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        for (int refuseAt : {1, 3}) {
+            ProgressLog progress;
+            progress.refuseAt = refuseAt;
+            EXPECT_EQ(
+                alignTranscript(path, truth.sentences, progress.callback(), c.check).outcome,
+                AlignmentOutcome::Cancelled)
+                << "refused at call " << refuseAt;
+            EXPECT_GE(progress.calls, refuseAt);
+            progress.expectSound();
+        }
+    }
     // Plain text under an .mp3 name, so the media cannot be decoded and the aligner must report
     // Unreadable with a message.
     QFile text(dir.filePath(QStringLiteral("not-sound.mp3")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("This is not a recording at all.\n");
     text.close();
-    const Alignment unreadable =
-        alignTranscript(QFile::encodeName(text.fileName()), truth.sentences);
-    EXPECT_EQ(unreadable.outcome, AlignmentOutcome::Unreadable);
-    EXPECT_FALSE(unreadable.message.isEmpty());
+    for (const NamedCheck& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        const Alignment unreadable =
+            alignTranscript(QFile::encodeName(text.fileName()), truth.sentences, {}, c.check);
+        EXPECT_EQ(unreadable.outcome, AlignmentOutcome::Unreadable);
+        EXPECT_FALSE(unreadable.message.isEmpty());
+    }
 }
 
 // status starts at -1, so a run that never reports an exit code is not mistaken for success.
